A step list with a mistake in it should be refused before any of it is played. Today `StepReplay::run` plays up to the first bad step, so a typo near the end costs a whole playthrough, and later typos wait for the next attempt. Bad times are worse: `wait:` throws without naming its line, and `wait:0,5` silently waits zero seconds. We want every unplayable step reported in one go, with its line and what is wrong with it, including times that are not plain, finite, non-negative seconds. Good lists must play exactly as now.

`run` currently interprets a step's text at the moment it plays that step. Each pass of the loop splits the text at the first colon, compares the kind, converts the rest into keys or a number, and then moves the clock and drives the keys. Checking and playing are therefore the same act, and a mistake on some line is only discovered once every step before it has been played.

That is expensive for this kind of list. Waits and holds are seconds of real time, and a list that walks through a level presumably adds up to minutes of them. A misspelled key near the end costs the whole walk before it fails. The function then returns false at once, so a second misspelling further down only shows up on the next attempt.

Times are the weaker half. A key name that `keysOf` does not know sets `known` to false and ends in a failure that names the line. A time goes straight to `std::stod`, which has its own ideas. For `wait:` it throws `std::invalid_argument`, which leaves `run` without the line number ever being mentioned. For a hold the exception comes after the `keyDown` calls, so the keys also stay down.

The quieter cases are those where `std::stod` succeeds on something nobody meant. It stops at the first character it cannot use, so under the usual C locale `wait:0,5` gives 0 and the half second disappears. The keys after it land too early, and the case fails somewhere else for no obvious reason. `wait:-1` moves the list's clock backwards. `wait:inf` makes `now` infinite, so `runUntil` has no end to reach unless the game exits, and `wait:nan` makes every later comparison with `now` false, so no further frame runs.

I want to separate the two jobs. `run` first takes every step apart into a small record holding the kind, the name or key names, the seconds and the key codes. If any step has a problem, `run` reports all such steps and returns false. Only a list that is sound throughout reaches the playing loop, which then works from the records and no longer looks at text.

An alternative is to wrap the `std::stod` calls in a try block and set `known` to false on an exception. That gives the line number for `wait:`, but it leaves the late discovery, the one-mistake-per-run problem and the silently shortened numbers. Another is to check inside `read`. But `run` takes a vector of steps that need not come from a file, so the check belongs where the steps are about to be played.

For the number itself I use `std::strtod` with its end pointer. It skips leading blanks as `std::stod` does, so `wait: 0.5` stays valid. The text has to be used up to its end, and the value has to be finite and not negative. An overflowing number comes back as infinity and fails the same finite check, so no exception needs handling. Zero stays allowed, since a wait or hold of no length is harmless.

`keysOf` is a private static member of `StepReplay`, so a free function in the unnamed namespace cannot call it. I therefore let `takeApart` deal with kind, names and seconds, and let `run`, which has access, ask `keysOf` for the codes afterwards. Wait and shot steps skip that lookup. An empty name list on a key step, such as `down:`, still reaches `keysOf` and is refused there, because it returns false when it has collected no key.

Take three steps: `wait:2` on line 1, `key:Retrun` on line 2 and `wait:-1` on line 3. Under the present lines the clock goes to 2, line 2 produces the failure, and `run` returns false; line 3 is never looked at. Under the new lines both line 2 and line 3 get a failure, one for the key and one for the time, and the clock is still where it was before the call.

For the second example take `hold:Right:1,5`. Today `rest` splits at its last colon into `Right` and `1,5`, the number becomes 1, and the key is held for one second instead of one and a half, with no failure at all. With the check, the comma is left over after the number, so the step is refused and no key goes down. `hold:Right:1.5` gives 1.5 in both versions.

The timing of sound lists has to stay exactly as it is, because the keys land by it. A hold still adds `secondsPerCall`, runs up to that moment, presses, adds the seconds plus `secondsPerCall` in one sum, runs again and releases. Since that is a plain key step with a pause between press and release, I fold the two branches into one. Down, up and key steps skip the pause and keep their order of calls, including a `key` that goes down and up at once.

Two differences can be noticed by a caller whose list is faulty. After a false return nothing has been played by that call, whereas today the steps before the bad one have been. A bad step that lies after the point where the game exits is now reported, while today the loop breaks on `driver.exited()` before reaching it. Both follow from checking first, and both suit a function whose failure means the list itself is wrong.

The failure keeps its present wording and gains the reason at the end, so anything that matches on the existing text still finds it. Each step reports one reason: a hold with both a bad time and a bad key names the time. That is enough to send someone to the line. The walk tests call `run` with their lists; those lists probably hold only plain decimal times, but I should check that none relies on a unit suffix or a negative wait.

A test should pin down that a list with two bad steps gives two failures with their lines, that `seconds()` does not move and the `shot` callback is not called in that case, and that `wait:`, `wait:0,5`, `wait:-1`, `wait:inf` and `hold:Right` are each refused. On the other side, it should confirm that a sound mix of wait, hold, key and shot steps ends with the same `seconds()` as the sum of its times and the pace's costs.

@@ -3,13 +3,16 @@
  * which the steps push forward, and the game's, counted in bursts of frames plus time lost to
  * loads. Each step first moves the list's clock; the game is then run up to it just before keys
  * change or a shot is taken, so a key lands at the first burst not yet run. Both clocks live in
- * the object, so a further run carries on where the last one stopped.
+ * the object, so a further run carries on where the last one stopped. A run takes its whole list
+ * apart before the first frame and does not start one that holds a step it cannot play.
  */
 #include "playthrough/StepReplay.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +43,54 @@
     return true;
 }
 
+enum class StepKind { WAIT, SHOT, HOLD, DOWN, UP, KEY };
+
+// A step's text taken apart.
+struct StepAction {
+    StepKind kind = StepKind::WAIT;
+    // The shot's name, or the key names as the list joins them.
+    std::string name;
+    double seconds = 0;
+    std::vector<Int> keys;
+
+    bool usesKeys() const { return kind != StepKind::WAIT && kind != StepKind::SHOT; }
+};
+
+// The seconds of a wait or hold; false unless the whole text is one finite number, not negative
+// ("0,5" would otherwise pass as 0).
+bool secondsOf(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Takes a step apart, all but the codes of its keys. Gives what is wrong with the step, or an
+// empty text when nothing is.
+std::string takeApart(const std::string& text, StepAction& action) {
+    const auto colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    action.name = colon == std::string::npos ? "" : text.substr(colon + 1);
+    if (kind == "wait") action.kind = StepKind::WAIT;
+    else if (kind == "shot") action.kind = StepKind::SHOT;
+    else if (kind == "hold") action.kind = StepKind::HOLD;
+    else if (kind == "down") action.kind = StepKind::DOWN;
+    else if (kind == "up") action.kind = StepKind::UP;
+    else if (kind == "key") action.kind = StepKind::KEY;
+    else return "no such kind of step";
+
+    std::string time = action.name;
+    if (action.kind == StepKind::HOLD) {
+        // Split at the last colon: "hold:Right+x:0.5" gives the keys Right and x and 0.5 seconds.
+        const auto last = action.name.rfind(':');
+        if (last == std::string::npos) return "a hold needs keys and a time";
+        time = action.name.substr(last + 1);
+        action.name.resize(last);
+    } else if (action.kind != StepKind::WAIT) {
+        return "";
+    }
+    return secondsOf(time, action.seconds) ? "" : "its time is not a number of seconds from 0 up";
+}
+
 // Which screen, level map or place the game shows: a change is a load.
 std::string placeOfGame() {
     std::ostringstream out;
@@ -104,51 +155,46 @@
 
 bool StepReplay::run(const std::vector<Step>& steps, const std::function<void(const std::string&)>& shot,
                      const std::function<void()>& everyPresent) {
+    // All steps are checked before any is played, so a mistake late in a list costs no playing
+    // time and one run names every line to mend.
+    std::vector<StepAction> actions;
+    bool playable = true;
+    for (const Step& step : steps) {
+        StepAction action;
+        std::string problem = takeApart(step.text, action);
+        if (problem.empty() && action.usesKeys() && !keysOf(action.name, action.keys))
+            problem = "no key, or one the replay does not know";
+        if (!problem.empty()) {
+            ADD_FAILURE() << "line " << step.line << ": a step the shoot tool would not play: " << step.text
+                          << " (" << problem << ")";
+            playable = false;
+        }
+        actions.push_back(action);
+    }
+    if (!playable) return false;
+
     afterBurst = everyPresent;
-    for (const Step& step : steps) {
+    for (const StepAction& action : actions) {
         if (driver.exited()) break;
-        const auto colon = step.text.find(':');
-        const std::string kind = step.text.substr(0, colon);
-        const std::string rest = colon == std::string::npos ? "" : step.text.substr(colon + 1);
-        std::vector<Int> keys;
-        bool known = true;
-        if (kind == "wait") {
+        if (action.kind == StepKind::WAIT) {
             // Only the clock moves here; the frames are run by the next key or shot step, or after
             // the loop.
-            now += std::stod(rest);
-        } else if (kind == "shot") {
+            now += action.seconds;
+        } else if (action.kind == StepKind::SHOT) {
             runUntil(now);
-            if (shot) shot(rest);
+            if (shot) shot(action.name);
             now += pace.secondsPerShot;
-        } else if (kind == "hold") {
-            // Down together, held, up together: the tool's keydown and keyup.
-            const auto last = rest.rfind(':');
-            // Split at the last colon: "hold:RIGHT+X:0.5" gives the keys RIGHT and X and 0.5
-            // seconds.
-            known = last != std::string::npos && keysOf(rest.substr(0, last), keys);
-            if (known) {
-                now += pace.secondsPerCall;
+        } else {
+            now += pace.secondsPerCall;
+            runUntil(now);
+            if (action.kind != StepKind::UP) for (Int key : action.keys) driver.keyDown(key);
+            // A hold is the tool's keydown and keyup, two calls with its time between them; "key"
+            // goes down and up at once, and the pump spreads it over two steps.
+            if (action.kind == StepKind::HOLD) {
+                now += action.seconds + pace.secondsPerCall;
                 runUntil(now);
-                for (Int key : keys) driver.keyDown(key);
-                now += std::stod(rest.substr(last + 1)) + pace.secondsPerCall;
-                runUntil(now);
-                for (Int key : keys) driver.keyUp(key);
             }
-        } else if (kind == "down" || kind == "up" || kind == "key") {
-            known = keysOf(rest, keys);
-            if (known) {
-                now += pace.secondsPerCall;
-                runUntil(now);
-                // "key" goes down and up at once: the pump spreads it over two steps.
-                if (kind != "up") for (Int key : keys) driver.keyDown(key);
-                if (kind != "down") for (Int key : keys) driver.keyUp(key);
-            }
-        } else {
-            known = false;
-        }
-        if (!known) {
-            ADD_FAILURE() << "line " << step.line << ": a step the shoot tool would not play: " << step.text;
-            return false;
+            if (action.kind != StepKind::DOWN) for (Int key : action.keys) driver.keyUp(key);
         }
     }
     // Plays out a wait or shot time that ends the list. If the game has exited this runs nothing,
